In the built-in crypt provider, nine of the table's slots can do nothing but fail. Each one is a separate function that restates a parameter list `PAL_CSP_TABLE` already fixes. The error code, which is the only interesting part, sits at the end of a long line. The table itself packs five unnamed entries into a row, so finding what a given slot answers means counting positions and then searching for the function. Make the answer of each always-failing slot readable in the table, next to the slot's name. Return values, error codes and cleared key handles must stay exactly as they are.

The default provider has no keys, so most of its table consists of refusals. `DefSetProvParam` and `DefGetProvParam` fail with `NTE_BAD_TYPE`. `DefExportKey`, `DefEncrypt`, `DefDecrypt` and `DestroyKey`'s function fail with `NTE_BAD_KEY`. `DefGenKey`, `DefGetUserKey` and `DefImportKey` first set the caller's key handle to 0 and then fail with `NTE_BAD_ALGID`, `NTE_NO_KEY` and `NTE_BAD_TYPE` respectively. None of these nine functions looks at its input.

The cost is in reading and maintaining this. Every one of the nine signatures repeats what the slot types in `PAL_CSP_TABLE` already say, and the longest of them fill a whole line before the error code appears. `g_defaultTable` is then initialised by position, five entries to a row, with no slot names. To learn what `ImportKey` answers, I have to count to the right entry, read `DefImportKey`, and go back to its definition. The compiler checks each function against its slot's type, but it cannot tell me whether the code is the intended one, so that review has to be easy for a person.

The functions differ in only two respects: the error code, and whether a key handle is cleared. The parameter types can be deduced from the function pointer that an entry initialises. A function template with the code as its first template argument and a trailing parameter pack therefore fits every slot, and the table entry itself can carry the code. I call this template `Refuse`. An entry such as `Refuse<NTE_BAD_KEY>` takes its remaining types from the member it initialises, whether that is `Encrypt` with seven parameters or `DestroyKey` with two.

The three slots that would return a key need their own template, `RefuseKey`, because they also write through their last parameter. A single template that searches all arguments for a `PAL_CSP_KEY*` is tempting, but it would be fragile. `PAL_CSP_KEY` is a `ULONG_PTR`, and on a 32-bit host that can be the same type as `DWORD`, so the length pointer of `Encrypt` could be mistaken for a key handle and zeroed. With two names, the table states which behaviour is meant. `RefuseKey` picks the last argument with `std::get` over `std::tie`, which needs `<tuple>`, and binds it to a `PAL_CSP_KEY*`. On a 64-bit host, using it for a slot that ends in a `DWORD*` then fails to compile.

I declare the code parameter as `auto` rather than `HRESULT`. The constant then reaches `Fail` through the same implicit conversion as today, whatever integer type the error headers give it, whereas a template argument of type `HRESULT` would reject a narrowing conversion. The nested namespace syntax already requires C++17, so `auto` template parameters and `std::tie` ask nothing new of the build.

For the table I put one entry on each line with the member's name in a comment. Designated initialisers would let the compiler check those names, but they are standard only from C++20, and I see no reason to raise the language level for this. The order has to follow the struct, with `ExportKey` before `ImportKey`. The remark that key slots cannot be reached through the handle table is still true, so it moves to the table, where the refusals now stand.

Two calls show that results hold. Take `GenKey` with `CALG_AES_256` and a handle variable that contains 7. Today the variable becomes 0, the last error is `NTE_BAD_ALGID` and the result is `FALSE`; `RefuseKey<NTE_BAD_ALGID>` does the same three things in the same order. Take `Encrypt` with `*pdwDataLen` equal to 16. Today it returns `FALSE` with `NTE_BAD_KEY` and leaves the 16 alone, and `Refuse<NTE_BAD_KEY>` does not even name its arguments, so the 16 stays.

Nothing outside has to change. `Crypt.cpp` obtains the table through `DefaultProviderTable()`, and the type, magic, version, size and provider type of that table remain the same. No slot becomes NULL, which matters because the PAL refuses a table that lacks a slot it needs. The entries are still addresses of functions, so the table keeps its constant initialisation and does not depend on start-up order.

A test should go through the table directly, because the key slots that expect an existing key cannot be reached by way of a typed handle. It should call each of the nine refusing slots and compare the return value and `GetLastError` with the codes above. For `GenKey`, `GetUserKey` and `ImportKey` it should start with a non-zero handle and expect 0 afterwards. For `GetProvParam`, `ExportKey`, `Encrypt` and `Decrypt` it should check that the length variable is untouched, since that is what separates the two templates.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <tuple>
 
 namespace pal::crypt {
 namespace {
@@ -13,6 +14,22 @@
 BOOL Fail(HRESULT code) {
     SetLastError(static_cast<DWORD>(code));
     return FALSE;
+}
+
+/* A slot that always fails with Code. Its parameters are deduced from the
+ * slot's type in PAL_CSP_TABLE. */
+template <auto Code, typename... Args>
+BOOL Refuse(Args...) {
+    return Fail(Code);
+}
+
+/* The same for a slot that would return a key through its last parameter:
+ * the caller's handle is set to 0 first. */
+template <auto Code, typename... Args>
+BOOL RefuseKey(Args... args) {
+    PAL_CSP_KEY* const phKey = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    *phKey = 0;
+    return Fail(Code);
 }
 
 BOOL DefAcquireContext(PAL_CSP_PROV* phProv, LPCWSTR szContainer, DWORD dwFlags) {
@@ -40,32 +57,25 @@
     return TRUE;
 }
 
-BOOL DefSetProvParam(PAL_CSP_PROV, DWORD, const BYTE*, DWORD) { return Fail(NTE_BAD_TYPE); }
-BOOL DefGetProvParam(PAL_CSP_PROV, DWORD, BYTE*, DWORD*, DWORD) { return Fail(NTE_BAD_TYPE); }
-BOOL DefGenKey(PAL_CSP_PROV, ALG_ID, DWORD, PAL_CSP_KEY* phKey) {
-    *phKey = 0;
-    return Fail(NTE_BAD_ALGID);
-}
-BOOL DefGetUserKey(PAL_CSP_PROV, DWORD, PAL_CSP_KEY* phUserKey) {
-    *phUserKey = 0;
-    return Fail(NTE_NO_KEY);
-}
-BOOL DefImportKey(PAL_CSP_PROV, const BYTE*, DWORD, PAL_CSP_KEY, DWORD, PAL_CSP_KEY* phKey) {
-    *phKey = 0;
-    return Fail(NTE_BAD_TYPE);
-}
-/* No key of ours can exist, so the key slots are unreachable through the
- * handle table; they still answer sensibly. */
-BOOL DefExportKey(PAL_CSP_PROV, PAL_CSP_KEY, PAL_CSP_KEY, DWORD, DWORD, BYTE*, DWORD*) { return Fail(NTE_BAD_KEY); }
-BOOL DefEncrypt(PAL_CSP_PROV, PAL_CSP_KEY, BOOL, DWORD, BYTE*, DWORD*, DWORD) { return Fail(NTE_BAD_KEY); }
-BOOL DefDecrypt(PAL_CSP_PROV, PAL_CSP_KEY, BOOL, DWORD, BYTE*, DWORD*) { return Fail(NTE_BAD_KEY); }
-BOOL DefDestroyKey(PAL_CSP_PROV, PAL_CSP_KEY) { return Fail(NTE_BAD_KEY); }
-
+/* No key of ours can exist, so the slots that take one (NTE_BAD_KEY) are
+ * unreachable through the handle table; they still answer sensibly. */
 const PAL_CSP_TABLE g_defaultTable = {
-    PAL_CSP_MAGIC,    PAL_CSP_VERSION, sizeof(PAL_CSP_TABLE), PROV_RSA_FULL,   DefAcquireContext,
-    DefReleaseContext, DefGenRandom,   DefSetProvParam,        DefGetProvParam, DefGenKey,
-    DefGetUserKey,    DefExportKey,    DefImportKey,           DefEncrypt,      DefDecrypt,
-    DefDestroyKey,
+    /* dwMagic */ PAL_CSP_MAGIC,
+    /* dwVersion */ PAL_CSP_VERSION,
+    /* cbSize */ sizeof(PAL_CSP_TABLE),
+    /* dwProvType */ PROV_RSA_FULL,
+    /* AcquireContext */ DefAcquireContext,
+    /* ReleaseContext */ DefReleaseContext,
+    /* GenRandom */ DefGenRandom,
+    /* SetProvParam */ Refuse<NTE_BAD_TYPE>,
+    /* GetProvParam */ Refuse<NTE_BAD_TYPE>,
+    /* GenKey */ RefuseKey<NTE_BAD_ALGID>,
+    /* GetUserKey */ RefuseKey<NTE_NO_KEY>,
+    /* ExportKey */ Refuse<NTE_BAD_KEY>,
+    /* ImportKey */ RefuseKey<NTE_BAD_TYPE>,
+    /* Encrypt */ Refuse<NTE_BAD_KEY>,
+    /* Decrypt */ Refuse<NTE_BAD_KEY>,
+    /* DestroyKey */ Refuse<NTE_BAD_KEY>,
 };
 
 } // namespace
